When MultiByteToWideChar converts without MB_ERR_INVALID_CHARS, a UTF-8 character that is cut short turns into several U+FFFD characters, one for each leftover byte. One broken character should give one U+FFFD, as Unicode recommends, and the returned length should match. Bytes that cannot begin any valid character should still be replaced one by one, and strict conversion should still refuse bad input.

When DecodeUtf8 returns 0 and MB_ERR_INVALID_CHARS is not set, the conversion stores kReplacement and sets used to 1, whatever the bytes are. Decoding then resumes in the middle of the broken character. The next byte is a continuation byte, which can't start a sequence, so it fails as well and gets its own replacement. For E2 82 41 the present code produces U+FFFD, U+FFFD, 'A', which is three units. A truncated emoji, F0 9F 98 followed by 41, produces three replacements and then 'A'. The reader sees several damaged characters where only one was damaged.

Unicode recommends one replacement for the longest run of bytes that could still have begun a valid sequence. The API's contract here is to treat invalid input as Windows does, and current Windows probably follows the same practice, though I am inferring that. With this rule E2 82 41 becomes U+FFFD, 'A', so a size query returns 2 instead of 3, and F0 9F 98 41 also returns 2 instead of 4. The length changes because the text itself is shorter, so callers that ask for the size first and then convert stay consistent.

I don't want to skip all continuation bytes after a bad lead, although that would be simpler. It would merge bytes that never formed the start of a character. ED A0 80 is an encoded surrogate, and no valid sequence begins with ED A0, so it should keep giving three replacements, as it does now. The second byte therefore needs a narrower range after four leads: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above 0x10FFFF. Later bytes only need to be in 80 to BF. Leads below E0 or above F4 always skip a single byte: a two-byte lead whose second byte is wrong has nothing else to absorb, and C0, C1 and F5 upwards begin no valid sequence.

I keep the skip length out of DecodeUtf8. The file-name code also calls it, and changing what 0 means, or returning a negative length, would affect that caller. A separate helper used only on the replacement path leaves the decoder's results alone. The comment above DecodeUtf8 says the caller consumes one byte, which will no longer hold for this conversion, so it has to be reworded. The declaration in host.h carries the same remark and should be brought into line separately.

The helper must stop at the end of the input: E2 82 with an explicit length of 2 gives one replacement and reads no third byte. With a negative length, the terminator is not a continuation byte, so it ends the broken run and is still converted. A test should pin these two cases, the two examples above, ED A0 80 and E0 80 80 staying at three replacements each, and E2 82 41 still failing with ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS.

@@ -9,7 +9,7 @@
 namespace win32_internal {
 
 // Decodes one UTF-8 sequence at s (n bytes left); returns its length and stores the code point, or
-// returns 0 for a malformed sequence (one byte is then consumed by the caller).
+// returns 0 for a malformed sequence (the caller then chooses how many bytes to skip).
 int DecodeUtf8(const unsigned char* s, size_t n, char32_t* out) {
   unsigned char c = s[0];
   if (c < 0x80) {
@@ -81,6 +81,33 @@
 using win32_internal::EncodeUtf8;
 using win32_internal::kReplacement;
 
+// How many bytes one replacement stands for when DecodeUtf8 refuses the sequence at s (n bytes
+// left): the longest run that could still have begun a valid sequence, at least one byte. E2 82 41
+// gives 2; ED A0 80 gives 1, because no valid sequence begins with ED A0.
+int MalformedLength(const unsigned char* s, size_t n) {
+  unsigned char c = s[0];
+  // A two-byte lead is refused for its second byte, and the other bytes begin no sequence.
+  if (c < 0xE0 || c > 0xF4)
+    return 1;
+  size_t length = c < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads.
+  unsigned char low = 0x80, high = 0xBF;
+  if (c == 0xE0)
+    low = 0xA0;  // below: overlong
+  else if (c == 0xED)
+    high = 0x9F;  // above: surrogates
+  else if (c == 0xF0)
+    low = 0x90;  // below: overlong
+  else if (c == 0xF4)
+    high = 0x8F;  // above: beyond 0x10FFFF
+  size_t used = 1;
+  while (used < length && used < n && s[used] >= low && s[used] <= high) {
+    ++used;
+    low = 0x80, high = 0xBF;
+  }
+  return static_cast<int>(used);
+}
+
 // The converted text into the caller's buffer: with a length of 0 only the length it needs.
 template <typename Text, typename Unit>
 int CopyOut(const Text& text, Unit* output, int output_length) {
@@ -126,10 +153,10 @@
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
       }
-      // Only one byte is skipped, so decoding resumes at the next one. E2 82 41 gives two
-      // replacements, for E2 and for 82, and then 'A'.
+      // A sequence cut short is replaced as a whole, and decoding resumes at the byte that broke
+      // it. E2 82 41 gives one replacement, for E2 82, and then 'A'.
       cp = kReplacement;
-      used = 1;
+      used = MalformedLength(s + i, n - i);
     }
     text.push_back(cp);
     i += used;
